The card tests fill the album with one kind of extra card at a time: quest cards, or a single made slime, but never both together and never two made slimes. So a wrong order between the kinds, two mixed-up made records or the wrong slime being played from a fuller album would go unnoticed. Please cover albums that mix the kinds: their order, what is collected, the counter, and the stored look of each made slime. Cover the Cards page too, turning back through every sheet, and playing a card that has a neighbour of another kind or another made slime.

The tests touched here use small albums. The making test ends with one made slime, so the album has 31 cards and the made card is simply the last. The play case named Made stores MakeLevel 0 and one set of record keys. The page test reads a counter of "4 of 33" from one classic slime and three quest cards. In none of them do a quest card and a made card stand side by side, and none has a second made record.

That matters because the header of CardCollection promises a definite order: classic slimes by level, then the passed quest levels, then the made slimes oldest first. With one extra kind at a time, the order between quest and made cards cannot be observed, and with one made slime "oldest first" means nothing. A change that put made cards ahead of quest cards would pass every check in these places.

The play case has the same blind spot. It stores "Color12" under record 0, taps CardMade0 and expects "Color12". Suppose classic play always showed the newest record instead of the tapped one. With one record the newest is also the tapped one, so the present case gets "Color12" and passes. With "Color12" at record 0 and "Color5" at record 1, tapping CardMade0 would show "Color5" and fail. Both directions are worth a case, because always taking record 0 is just as easy a mistake and only a tap on CardMade1 reveals it.

I want one source for the made slimes that the tests store. A small table, kMade, holds a texture and a decoration for each, and StoreMade writes the first few of them as consecutive records, setting MakeLevel to the newest. The two entries differ in both fields, so swapped records show up. Calling it with 0 writes nothing, which matters because PrefKeys documents MakeLevel as absent until the first slime is made.

For the expected order I build the complete list of ids in a helper, Album, from the number of quest cards and the number of made ones. Comparing whole lists is stricter than checking the last card or filtering by a prefix: a missing card, a duplicate or a card out of place all fail the same comparison. The making test gains that comparison too, so it also confirms that the thirty classic cards keep their places when Made0 joins.

A parameterised suite suits the mixed albums, since the cases differ only in what has been met and what the counter reads. For EveryKind, classic levels 3 and 9 are met, three quest levels are passed, so the stored progress is 4, and two slimes are made. The album then has 30 + 3 + 2 = 35 cards, of which 2 + 3 + 2 = 7 are collected, and the counter must read "7 of 35". I write the counter text out in each case instead of computing it, so that the expectation does not repeat the arithmetic under test.

The other cases remove one ingredient or stretch the numbers. ClassicAndMade has no passed quest level and gives "3 of 32", while QuestAndMade has no met classic slime and gives "4 of 34". LateInTheGame goes to progress 20 with nineteen quest cards and meets both the first and the last classic level, which gives "23 of 51". I stop at nineteen quest levels there because passing level 20 is not expressed by the stored progress, and that separate rule is not what this suite is about.

Each card also carries a kind and a number, which are documented as the classic level, the quest level or the record counted from 0. The suite rebuilds the id from those two fields and compares it with the card's own id. This catches a record numbered from 1, or a made card labelled as a quest card, without writing out a table of fields. The made cards are also compared with kMade for texture and decoration, in record order.

I set this suite up through MeetClassic and the preference store instead of playing every scene. Making two slimes through the scene would exercise the pouring steps again, which the making test already does, and would be slow. What is in question here is how the stored records are read back, so writing those records directly is the more precise setup.

On the page side, opening the Cards tab has to be available to more than the parameterised play test, so OpenCards moves into the shared fixture, with EnterHub beneath it for the test that needs to look at the hub before tapping the tab. OpenCards now also waits for the cards to turn over. The wait of 150 frames becomes kCardsTurnedFrames, and its reason stays beside it: the page test finds the twelfth card flat 100 frames after the tap.

TurnBack uses the same wait after CardsPrevious, where the play test waits 60 frames today. Sixty is enough for the cards it looks for now, but a mixed album puts more cards on the last sheet, and cards start in turn. A longer wait costs only headless frames and removes a dependence on where a card happens to lie. The existing page test keeps its own 60 frames, because its timing is part of what it describes.

The new page test stores one met classic slime, one passed quest level and two made slimes. That is again 33 cards with 4 collected, so the counter reads "4 of 33" and the three sheets already established for 33 cards apply. It then turns back three times and expects "3 / 3", "2 / 3" and "1 / 3". The present test turns once, so it sees the wrap but never the middle sheet or the return to the first.

I have to choose the cards to look for on each sheet without relying on an exact sheet size that no check states. The first sheet holds at least twelve cards, since the twelfth appears on it, and 33 cards on three sheets mean at most sixteen a sheet. The twentieth card is therefore on the second sheet for any size in that range, and the last card, CardMade1, is on the third. CardClassic20 has not been met and must have no Slime child, while CardMade1 and CardClassic3 must have one.

The play cases keep their existing names, and Made still stores "Color12" with "Bee". Beside it come QuestBesideMade, OlderMade and NewerMade, each with an album of 32 cards. With sheets of twelve to sixteen cards, positions 31 and 32 share the last sheet, so one turn back still reaches every quest and made card in these cases. Only the tests change, and if one of the new checks ever fails it points at the album, the page or the play of a card, not at shared test state, because each test gets its own store.

@@ -1,5 +1,6 @@
 // The card collection: which slimes have a card and which are collected, through the plays that
-// collect them, and the Cards page that shows them, flips them in and plays them.
+// collect them, the order and count of an album that mixes the kinds, and the Cards page that shows
+// the cards, flips them in and plays them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     return ids;
 }
 
+// The made slimes the tests store, oldest first. They differ in both fields, so that mixed-up
+// records show.
+struct MadeSlime {
+    const char* texture;
+    const char* decoration;
+};
+constexpr MadeSlime kMade[] = {{"Color12", "Bee"}, {"Color5", "Owl"}};
+
+// Stores the first count slimes of kMade as records 0, 1 and so on. MakeLevel ends at the newest
+// record; with a count of 0 it stays absent, as before the first slime is made.
+void StoreMade(int count) {
+    for (int record = 0; record < count; ++record) {
+        PlayerPrefs::SetInt(PrefKeys::MakeLevel, record);
+        PlayerPrefs::SetString(PrefKeys::TextureID(record), kMade[record].texture);
+        PlayerPrefs::SetString(PrefKeys::DecorationID(record), kMade[record].decoration);
+        PlayerPrefs::SetString(PrefKeys::DecorationPrefabName(record), kMade[record].decoration);
+    }
+}
+
+// The ids of a whole album in order: every classic card, quest cards 1..quests, then the made ones.
+std::vector<std::string> Album(int quests, int made) {
+    std::vector<std::string> ids;
+    for (int level = 1; level <= GameCatalogue::kClassicLevelCount; ++level)
+        ids.push_back(CardCollection::ClassicId(level));
+    for (const std::string& id : QuestRange(1, quests)) ids.push_back(id);
+    for (int record = 0; record < made; ++record) ids.push_back(CardCollection::MadeId(record));
+    return ids;
+}
+
+// The id that a card's kind and number call for.
+std::string IdFromKind(const Card& card) {
+    if (card.kind == CardCollection::Kind::Classic) return CardCollection::ClassicId(card.number);
+    if (card.kind == CardCollection::Kind::Quest) return CardCollection::QuestId(card.number);
+    return CardCollection::MadeId(card.number);
+}
+
 class CardCollectionTest : public GameFixture {
   protected:
     // The level and the play flag are set before the scene is entered, so they are in place when
@@ -59,6 +96,28 @@
         SlimeDataManager::SimpleClassicPlay = true;
         Enter("ClassicMode");
         TestDriver::RunFrames(5);
+    }
+    // The cards of a sheet turn over one after another. The page test below finds the twelfth flat
+    // 100 frames after the tab is tapped, so 150 leaves some margin.
+    static constexpr int kCardsTurnedFrames = 150;
+
+    void EnterHub() {
+        PlayerPrefs::SetInt(PrefKeys::Launched, 1);
+        Enter("ModeSelection");
+    }
+    void OpenCards() {
+        EnterHub();
+        TestDriver::RunFrames(3);
+        ASSERT_TRUE(TestDriver::TapObject("TabCards"));
+        TestDriver::RunFrames(kCardsTurnedFrames);
+    }
+    // One sheet back; from the first sheet this wraps round to the last.
+    void TurnBack() {
+        ASSERT_TRUE(TestDriver::TapObject("CardsPrevious"));
+        TestDriver::RunFrames(kCardsTurnedFrames);
+    }
+    static std::string TextOf(const std::string& name) {
+        return GameObject::Find(name)->GetComponent<Text>()->text;
     }
     // Needs a scene that holds VectorGrid. A material without a texture gives an empty name rather
     // than a failure.
@@ -125,6 +184,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SaveLevel), 4);
     EXPECT_EQ(QuestIds(), QuestRange(1, 3));
 }
+
+// An album that holds more than one kind of card, and what its counter must read.
+struct AlbumCase {
+    const char* name;
+    std::vector<int> met;  // the classic levels played, in rising order
+    int quests;            // quest levels passed; the stored progress is one further
+    int made;              // slimes of kMade stored
+    const char* counter;
+};
+
+class MixedAlbumTest : public CardCollectionTest, public ::testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(MixedAlbumTest, TheKindsFollowOneAnotherAndAreCountedTogether) {
+    const AlbumCase& c = GetParam();
+    for (int level : c.met) CardCollection::MeetClassic(level);
+    PlayerPrefs::SetInt(PrefKeys::SaveLevel, c.quests + 1);
+    StoreMade(c.made);
+
+    const std::vector<std::string> album = Album(c.quests, c.made);
+    ASSERT_EQ(Ids(), album);
+    // Of the classic cards only the met ones are collected; everything after them is.
+    std::vector<std::string> collected;
+    for (int level : c.met) collected.push_back(CardCollection::ClassicId(level));
+    collected.insert(collected.end(), album.begin() + GameCatalogue::kClassicLevelCount, album.end());
+    EXPECT_EQ(Ids(true), collected);
+
+    const std::vector<Card> cards = CardCollection::Cards();
+    EXPECT_EQ(CardCollection::Counter(cards), c.counter);
+    for (const Card& card : cards) EXPECT_EQ(IdFromKind(card), card.id);
+    for (int record = 0; record < c.made; ++record) {
+        const Card& card = *(cards.end() - c.made + record);
+        EXPECT_EQ(card.texture, kMade[record].texture) << "record " << record;
+        EXPECT_EQ(card.decoration, kMade[record].decoration) << "record " << record;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, MixedAlbumTest,
+                         ::testing::Values(AlbumCase{"ClassicAndMade", {3}, 0, 2, "3 of 32"},
+                                           AlbumCase{"QuestAndMade", {}, 3, 1, "4 of 34"},
+                                           AlbumCase{"EveryKind", {3, 9}, 3, 2, "7 of 35"},
+                                           AlbumCase{"LateInTheGame", {1, 30}, 19, 2, "23 of 51"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using MadeCardTest = MakingFixture;
 
@@ -144,6 +245,7 @@
     // gives 1 of 31.
     ASSERT_EQ(cards.size(), 31u);
     EXPECT_EQ(cards.back().id, "Made0");
+    EXPECT_EQ(Ids(), Album(0, 1));  // the classic cards keep their places
     EXPECT_EQ(cards.back().texture, "Color7");
     EXPECT_EQ(cards.back().decoration, "Bee");
     EXPECT_EQ(CardCollection::Counter(cards), "1 of 31");
@@ -160,28 +262,15 @@
     std::function<std::string()> texture;  // the slime classic play then shows
 };
 
-class CardsPageTest : public CardCollectionTest, public ::testing::WithParamInterface<PlayCase> {
-  protected:
-    void OpenCards() {
-        PlayerPrefs::SetInt(PrefKeys::Launched, 1);
-        Enter("ModeSelection");
-        TestDriver::RunFrames(3);
-        ASSERT_TRUE(TestDriver::TapObject("TabCards"));
-    }
-};
+class CardsPageTest : public CardCollectionTest, public ::testing::WithParamInterface<PlayCase> {};
 
 }  // namespace
 
 TEST_P(CardsPageTest, TappingACardPlaysItsSlimeInClassicMode) {
     GetParam().store();
     OpenCards();
-    // The cards turn over one after another. The page test below finds the twelfth flat 100 frames
-    // after the tab is tapped, so 150 leaves some margin before a card is tapped.
-    TestDriver::RunFrames(150);
-    if (!GameObject::Find(GetParam().card)) {  // the quest and made cards follow the classic ones
-        ASSERT_TRUE(TestDriver::TapObject("CardsPrevious"));
-        TestDriver::RunFrames(60);
-    }
+    // The quest and made cards follow the classic ones, on the last sheet.
+    if (!GameObject::Find(GetParam().card)) TurnBack();
     ASSERT_TRUE(TestDriver::TapObject(GetParam().card));
     // Steps one frame at a time so that the texture is read soon after the scene changes. After
     // 900 frames without a change the next check fails.
@@ -201,16 +290,20 @@
                                [] { return GameCatalogue::ClassicTexture(2); }},
                       PlayCase{"Quest", [] { PlayerPrefs::SetInt(PrefKeys::SaveLevel, 2); }, "CardQuest1",
                                [] { return std::string(QuestLevelCatalogue::Entries()[0].texture); }},
-                      PlayCase{"Made",
+                      PlayCase{"QuestBesideMade",
                                [] {
-                                   // MakeLevel 0 goes with one made slime, whose keys and card
-                                   // both carry index 0.
-                                   PlayerPrefs::SetInt(PrefKeys::MakeLevel, 0);
-                                   PlayerPrefs::SetString(PrefKeys::TextureID(0), "Color12");
-                                   PlayerPrefs::SetString(PrefKeys::DecorationID(0), "Bee");
-                                   PlayerPrefs::SetString(PrefKeys::DecorationPrefabName(0), "Bee");
+                                   PlayerPrefs::SetInt(PrefKeys::SaveLevel, 2);
+                                   StoreMade(1);
                                },
-                               "CardMade0", [] { return std::string("Color12"); }}),
+                               "CardQuest1",
+                               [] { return std::string(QuestLevelCatalogue::Entries()[0].texture); }},
+                      PlayCase{"Made", [] { StoreMade(1); }, "CardMade0",
+                               [] { return std::string(kMade[0].texture); }},
+                      // With two records, the tapped card decides which one is played.
+                      PlayCase{"OlderMade", [] { StoreMade(2); }, "CardMade0",
+                               [] { return std::string(kMade[0].texture); }},
+                      PlayCase{"NewerMade", [] { StoreMade(2); }, "CardMade1",
+                               [] { return std::string(kMade[1].texture); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardCollectionTest, ThePageCountsFlipsTheCardsInWhenShownAndTurnsItsSheets) {
@@ -218,12 +311,11 @@
     // is 30 classic plus 3 quest cards, so the counter reads 4 of 33.
     PlayerPrefs::SetInt(PrefKeys::CardMet("Classic3"), 1);
     PlayerPrefs::SetInt(PrefKeys::SaveLevel, 4);
-    PlayerPrefs::SetInt(PrefKeys::Launched, 1);
-    Enter("ModeSelection");
+    EnterHub();
     TestDriver::RunFrames(30);
     // Filled off screen, the page waits to be seen before its cards turn over.
     EXPECT_EQ(GameObject::Find("CardClassic1"), nullptr);
-    EXPECT_EQ(GameObject::Find("CardsCounter")->GetComponent<Text>()->text, "4 of 33");
+    EXPECT_EQ(TextOf("CardsCounter"), "4 of 33");
     ASSERT_TRUE(TestDriver::TapObject("TabCards"));
     TestDriver::RunFrames(40);
     GameObject* first = GameObject::Find("CardClassic1");
@@ -242,7 +334,36 @@
 
     ASSERT_TRUE(TestDriver::TapObject("CardsPrevious"));  // wraps round to the last sheet
     TestDriver::RunFrames(60);
-    EXPECT_EQ(GameObject::Find("CardsSheetNumber")->GetComponent<Text>()->text, "3 / 3");
+    EXPECT_EQ(TextOf("CardsSheetNumber"), "3 / 3");
     EXPECT_NE(GameObject::Find("CardQuest3"), nullptr);
     EXPECT_EQ(GameObject::Find("CardClassic1"), nullptr);
 }
+
+TEST_F(CardCollectionTest, ThePageTurnsBackThroughEverySheetOfAMixedAlbum) {
+    // One classic slime met, one quest level passed and two slimes made: 33 cards, 4 collected.
+    CardCollection::MeetClassic(3);
+    PlayerPrefs::SetInt(PrefKeys::SaveLevel, 2);
+    StoreMade(2);
+    OpenCards();
+    EXPECT_EQ(TextOf("CardsCounter"), "4 of 33");
+    EXPECT_EQ(TextOf("CardsSheetNumber"), "1 / 3");
+    EXPECT_EQ(GameObject::Find("CardMade1"), nullptr);
+
+    TurnBack();
+    EXPECT_EQ(TextOf("CardsSheetNumber"), "3 / 3");
+    ASSERT_NE(GameObject::Find("CardMade1"), nullptr);  // the newest made slime ends the album
+    EXPECT_NE(GameObject::Find("CardMade1")->transform->Find("Slime"), nullptr);
+
+    TurnBack();
+    EXPECT_EQ(TextOf("CardsSheetNumber"), "2 / 3");
+    // A sheet holds at least 12 cards, and at most 16 since 33 cards need three sheets. Either way
+    // the twentieth card is on the second.
+    ASSERT_NE(GameObject::Find("CardClassic20"), nullptr);
+    EXPECT_EQ(GameObject::Find("CardClassic20")->transform->Find("Slime"), nullptr);
+    EXPECT_EQ(GameObject::Find("CardMade1"), nullptr);
+
+    TurnBack();
+    EXPECT_EQ(TextOf("CardsSheetNumber"), "1 / 3");
+    ASSERT_NE(GameObject::Find("CardClassic3"), nullptr);
+    EXPECT_NE(GameObject::Find("CardClassic3")->transform->Find("Slime"), nullptr);
+}
